The mail attachment tests judge a finished archive by the names of the files in it. An archive whose entries have the right names but are empty, cut short or out of date would pass, although the person receiving it could not use the job. The tests should also compare what comes out of the archive with the data folder. They should do so for two houses sharing a master, for a house whose master is missing, for a house changed between two attachments, and for an attachment made after failed writes. A mismatch should name the file.

The only tool the fixture has for looking inside an archive is zipList, which runs zipinfo -1 and returns one name to a line. That is a good check of order and of which files are present, and its comment says as much. It says nothing about the bytes behind each name, so a test that relies on it accepts an archive that lists correctly and holds rubbish.

The shared-master test shows the gap well. It writes three master files whose content is their own name, so PRODFILE.ABC holds the text PRODFILE.ABC. It then compares the listing with an expected string of names. Suppose the packing code wrote PRODFILE.ABC with no content. The listing would still contain the line PRODFILE.ABC and the comparison would pass. If the entry is read back, the result is an empty string against the twelve characters of PRODFILE.ABC, and the check fails as it should.

The natural tool for reading back is unzip -p, which writes the content of a named entry to standard output. zipinfo normally comes in the same package as unzip, so this should ask nothing new of a machine that already runs these tests. The run helper collects output with fread and appends by length, so binary tables with zero bytes survive the trip. It also joins error output to normal output, but unzip -p prints no messages of its own when it succeeds, and I check the exit status as well.

I considered unpacking the whole archive into a folder and comparing two trees. That needs a scratch folder for each archive, and a failure would print whole tables. Reading one entry at a time keeps the helper as small as zipList and lets every mismatch carry the name of its file. Going through libzip is also possible, but the value of these tests is that an outside program reads the archive, not a library the program may share.

I want three small helpers. zipText returns one entry. expectPacked compares one entry with the file of that name in the data folder. expectHousePacked does this for each name that JOBARCHIVEFILES gives for a house, which is the same function the shared-master test uses to build its expected listing. In expectPacked I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because these are binary tables and a dump of both sides would bury the useful part. The message gives the name and the two sizes.

One trap is a comparison that passes for the wrong reason. readFile answers an empty string for a missing file, so an empty entry could match a file that is not there. expectPacked therefore also requires the data-folder file to have content. That is a safe demand for the house files, because a table has at least its header even when it holds no records.

In the shared-master test I check the three master files against their known text and then both houses against the data folder. House 013 matters here: its master set is already listed under 012, and the test should show that its own files still arrive whole. In the missing-master test, the present check only proves that XYZ does not occur in the listing, which an archive with no useful content also satisfies. Checking house 012 there shows that leaving out the master costs the house nothing.

Staleness needs a case of its own, because a single attachment cannot reveal it. The new test makes an attachment, changes the house record and makes another. makeJob creates the house with STYPE 1, and setField through area 7 sets it to 2, the same area in which the fixture writes STYPE when it makes a house. The test asserts that HOUSEINF.012 really differs before it goes on, so the second half cannot pass on an unchanged file. The two attachments use 5 and 6 seconds, which gives them different names. I read the first archive before making the second, so the test does not depend on whether older attachments stay in the folder.

The failed-write test stops once it has seen the error text and an empty folder for write 1 and write 3. A user who meets a full disk frees some space and tries again, so the state left by the failure matters too. After the loop the default file system is back in place, and the same call with the same 5 seconds should answer an empty error and an archive with the house whole. This would catch a leftover that spoils the next attempt.

All of this is confined to the tests, and the existing checks stay as they are. The two comments that describe how archives are examined mention only listing, so they have to mention reading the files back as well. I am relying on the packed bytes being exactly those of the data-folder files, which is how the attachment header describes them; a run has to confirm it for the house tables.

@@ -1,4 +1,5 @@
-// Job attachments on real houses and real archives read back with zipinfo: one
+// Job attachments on real houses and real archives read back with zipinfo and
+// unzip: packed files compared with those of the data folder, one
 // set of a master shared by two houses, missing houses and blank fields, the
 // sender id, a failed write that leaves no archive and opens nothing, and the
 // Disk Utilities screen driven by keys.
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace tb = qv::tables;
 
-// Builds job attachments from small test houses and checks the archives by listing them. Set-up
+// Builds job attachments from small test houses and checks the archives by listing them and by
+// reading their files back. Set-up
 // points the attachment folder into the test's own root, fixes the sender id so that names can be
 // foretold, and swaps the system opener for a script that logs its argument. Most tests then make
 // houses, call MAKEATTACHMENT directly and compare its result with the folder, while the last goes
@@ -64,6 +66,25 @@
     std::string listing;
     EXPECT_EQ(run("zipinfo -1 " + quoted(archive), &listing), 0);
     return listing;
+  }
+  // unzip -p writes the bytes of one entry and no messages, so the answer can be compared with a
+  // file as it stands.
+  std::string zipText(const std::string& archive, const std::string& name) {
+    std::string text;
+    EXPECT_EQ(run("unzip -p " + quoted(archive) + " " + quoted(name), &text), 0) << name;
+    return text;
+  }
+  // A missing file reads as empty, so the data folder's file must have content for the comparison
+  // to mean anything. Tables are binary: a difference shows the name and sizes, not the bytes.
+  void expectPacked(const std::string& archive, const std::string& name) {
+    const std::string kept = readFile(data() + name);
+    const std::string packed = zipText(archive, name);
+    EXPECT_FALSE(kept.empty()) << name;
+    EXPECT_TRUE(packed == kept) << name << ": " << packed.size() << " bytes packed, " << kept.size()
+                                << " in the data folder";
+  }
+  void expectHousePacked(const std::string& archive, const std::string& house) {
+    for (const auto& n : JOBARCHIVEFILES(house)) expectPacked(archive, n);
   }
   std::string oldOpener_;
 };
@@ -97,6 +118,11 @@
     if (n != "HOUSEINF.012") expected += n + "\n";
   for (const auto& n : JOBARCHIVEFILES("013")) expected += n + "\n";
   EXPECT_EQ(zipList(ATTACHLOCATION() + a.name), expected);
+  // Each master file was written above with its own name as its text.
+  for (const char* f : {"MASTFILE.ABC", "PRODFILE.ABC", "PRODINDX.ABC"})
+    EXPECT_EQ(zipText(ATTACHLOCATION() + a.name, f), f);
+  expectHousePacked(ATTACHLOCATION() + a.name, "012");
+  expectHousePacked(ATTACHLOCATION() + a.name, "013");
   // The houses' own indexes are not sent, though the master's PRODINDX is.
   EXPECT_EQ(expected.find("INDX.012"), std::string::npos);
 }
@@ -107,6 +133,23 @@
   const Attachment a = MAKEATTACHMENT("JB", {"012"}, Date::fromYMD(2024, 1, 31), 5);
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(zipList(ATTACHLOCATION() + a.name).find("XYZ"), std::string::npos);
+  // The house itself still goes whole.
+  expectHousePacked(ATTACHLOCATION() + a.name, "012");
+}
+
+TEST_F(Mail, AnAttachmentCarriesTheHouseAsItStandsWhenMade) {
+  makeJob("012");
+  const Date day = Date::fromYMD(2024, 1, 31);
+  const std::string before = readFile(data() + "HOUSEINF.012");
+  const Attachment a = MAKEATTACHMENT("JB", {"012"}, day, 5);
+  ASSERT_EQ(a.error, "");
+  EXPECT_TRUE(zipText(ATTACHLOCATION() + a.name, "HOUSEINF.012") == before);
+
+  setField("012", 7, "STYPE", 2);  // makeJob gives 1
+  ASSERT_TRUE(readFile(data() + "HOUSEINF.012") != before);
+  const Attachment b = MAKEATTACHMENT("JB", {"012"}, day, 6);
+  ASSERT_EQ(b.error, "");
+  expectHousePacked(ATTACHLOCATION() + b.name, "012");
 }
 
 TEST_F(Mail, TheSenderIdIsCheckedOrMadeOnceAndKeptInTheSettingsFolder) {
@@ -141,6 +184,10 @@
     EXPECT_NE(a.error.find("UNABLE TO ADD FILES TO SEND"), std::string::npos) << a.error;
     EXPECT_TRUE(fs::is_empty(ATTACHLOCATION())) << failAt;
   }
+  // With room on the disk again the same attachment is made whole.
+  const Attachment again = MAKEATTACHMENT("JB", {"012"}, Date::fromYMD(2024, 1, 31), 5);
+  ASSERT_EQ(again.error, "");
+  expectHousePacked(ATTACHLOCATION() + again.name, "012");
 }
 
 TEST_F(Mail, TheScreenMakesTheAttachmentAndOpensItsFolder) {
